When a navigation mesh is built, every tile goes over the bounds of every triangle in the geometry to pick the few it needs. The picking work therefore grows with the number of tiles times the number of triangles. A large, detailed level pays for this twice over, because it has more of both, and even a tile with nothing near it scans the whole list. We want a tile to go straight to the triangles that reach into it or its border. The resulting mesh must stay the same: each tile keeps the same triangles, in the same order, and the same bounds.

`TileJob::Run` begins by working out the bounds of its tile, and then it loops over `geo_.triangleCount()` and compares four floats from `triBounds_` with those bounds. `Build` computes `triBounds` once, which saves reading the vertices again, but the scan itself is repeated in full for each tile. A tile that ends in `if (tris.empty()) return {};` has paid the same scanning cost as the busiest one.

The cost is a product. A grid of 64 by 64 tiles over 20,000 triangles gives 4096 times 20,000, or 81,920,000 bounds tests, and most of them reject the triangle. Smaller tiles make this worse, although each of them needs fewer triangles. Spreading the tiles over threads divides the work but does not remove any of it.

The cure is to turn the question round. Instead of asking, for each tile, which triangles touch it, I ask once, for each triangle, which tiles it touches, and I append the triangle to the list of each of those tiles. The job can do this in its constructor, before any thread uses it. `Run` then takes a reference to its own list.

The existing test treats x and z separately, and the grid is regular, so a triangle always touches a rectangle of tiles: a range of columns and a range of rows. I can therefore describe the grid by two short vectors, `columns_` and `rows_`. Each entry holds the stretch that a column or row reads along its axis, border included. Both ends of these stretches move upwards from one strip to the next, so `std::partition_point` can find each end of the range by binary search.

The obvious alternative is to divide the triangle's offset by the tile width and round. I don't want that, because a division can round differently from the additions that produce the tile bounds, and a triangle lying exactly on a border could then be gained or lost. Searching the actual bounds avoids the question. `Run` also copies its `bmin` and `bmax` across from the same strips, so the selection and the voxel grid use the same numbers.

The comparisons have to carry over exactly. Today a triangle is skipped when its minimum is greater than the tile's maximum, or when its maximum is less than the tile's minimum, so touching at an edge counts as reaching in. In `StripsTouching` the first search passes over strips with `s.max < e.min`, and the second keeps strips with `s.min <= e.max`. Those are the same two conditions, and equality still keeps the triangle.

Here is an example with the default sizes, a 19.2 m tile and a 1.5 m border, on geometry that starts at x = 0, z = 0 and is 50 m wide each way, which needs three columns and three rows. The columns read from -1.5 to 20.7, from 17.7 to 39.9 and from 36.9 to 59.1, and the rows read the same stretches in z. Take a triangle whose x runs from 18 to 19 and whose z runs from 5 to 6. Under the present code all nine tiles test it, and the tiles in columns 0 and 1 of row 0 keep it.

With the sorted lists, no column ends before 18, so the first search gives 0. Columns 0 and 1 start at or before 19, so the second search gives 2. The rows give the range from 0 to 1 in the same way. The triangle is appended to two lists, those of the same two tiles as before, and the other seven never deal with it. A floor triangle that spans the full 50 m in both directions goes into all nine lists, which is also what happens today.

Order matters as well as membership, because the triangles are handed to rasterisation in list order and I don't want to rely on that order being irrelevant. The sorting loop visits triangles by ascending index and always appends, so each list has the order that the current scan produces. It stores the three vertex indices directly, which means `Run` can pass `tris.data()` on as it does now, without making a copy.

The lists do cost memory. At present a tile's selection is a local vector that goes away when `Run` returns, whereas now the selections of all tiles exist at once for the life of the job. A triangle that crosses nine tiles takes 27 integers. For scenery made of small triangles the total stays close to the size of the index list, plus some duplicates along borders and the spare capacity of the vectors. Many huge triangles over a fine grid would cost more, but each of those tiles has to rasterise them anyway.

I considered one flat array with an offset per tile, filled in a counting pass and a writing pass. It would save the many small allocations, but it needs more code and a second walk over every rectangle. A vector per tile is easier to check. The lists are also private to `TileJob`, so the layout can change later without touching anything else.

Thread safety stays simple. The constructor fills the lists, and `Build` makes the job as a `const` object before any work is handed out. `Run` is `const` and only reads `columns_`, `rows_` and `tileTris_`. Extents start inside out as they do now, so a vertex that never narrows them leaves 1e30 as the minimum and -1e30 as the maximum. The first result is then not below the second, and the loops over columns and rows do nothing, just as every tile rejects such a triangle today.

A few other things have to follow. The job no longer refers to outside bounds, so its comment should name only the geometry and the settings as things that must outlive it. The constructor needs the number of columns and rows, which `Build` passes in. The border has to be known before the strips are made, so they come after the rest of the `cfg_` setup. The comment beside `params.orig` should say that the origin and tile width must match the strips, since those now fix where a tile lies.

`TileJob` sits inside the implementation, so tests should go through `NavMeshBuilder::Build`. A useful case is a floor wide enough for several tiles with boxes near a tile edge, some inside the tile and some only within a neighbour's border, checking that the polygon counts per tile match those from the current code. Geometry with a wide gap between two floors would cover tiles with empty lists, and a floor smaller than one tile would cover the single-strip case. Building the same scene with one thread and with several should give the same tiles, which guards the sharing of the lists.

@@ -1,7 +1,8 @@
 /*
  * Turns scene triangles into a tiled Detour mesh by way of Recast. NavMeshBuilder::Build checks
- * the settings, divides the ground extent into square tiles, records the bounds of each triangle
- * and lets several threads share one TileJob. TileJob::Run takes a tile through voxels, regions,
+ * the settings, divides the ground extent into square tiles and makes one TileJob, which sorts
+ * the triangles by the tiles that read them and is shared by several threads. For each tile,
+ * TileJob::Run takes the triangles sorted under that tile through voxels, regions,
  * contours and polygons to a block of Detour data, or returns an empty result when there is
  * nothing to walk on. Once the threads have joined, the calling thread adds the blocks to the
  * mesh; a tile marked as failed makes the whole build return null.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace patrol {
@@ -45,12 +47,32 @@
     bool failed = false;
 };
 
-// Keeps references to the geometry, settings and bounds, so all three must outlive it. Run is
-// const and works on locals, which lets threads share one job.
+// A stretch along x or z, both ends included.
+struct Extent {
+    float min;
+    float max;
+};
+
+// The strips that `e` touches, from the first number up to but not including the second; none
+// when the first is not below the second. Both ends of a strip grow from each strip to the next,
+// so binary searches find them.
+std::pair<std::size_t, std::size_t> StripsTouching(const std::vector<Extent>& strips, const Extent& e)
+{
+    const auto first = std::partition_point(strips.begin(), strips.end(),
+                                            [&](const Extent& s) { return s.max < e.min; });
+    const auto last = std::partition_point(strips.begin(), strips.end(),
+                                           [&](const Extent& s) { return s.min <= e.max; });
+    return {static_cast<std::size_t>(first - strips.begin()),
+            static_cast<std::size_t>(last - strips.begin())};
+}
+
+// Keeps references to the geometry and settings, so both must outlive it. The constructor sorts
+// the triangles by tile; after that Run only reads the job and otherwise works on locals, which
+// lets threads share one job.
 class TileJob {
 public:
-    TileJob(const NavGeometry& geo, const NavMeshBuildSettings& s, const std::vector<float>& triBounds)
-        : geo_(geo), settings_(s), triBounds_(triBounds)
+    TileJob(const NavGeometry& geo, const NavMeshBuildSettings& s, int tilesX, int tilesZ)
+        : geo_(geo), settings_(s)
     {
         cfg_.cs = s.cellSize;
         cfg_.ch = s.cellHeight;
@@ -75,6 +97,11 @@
         cfg_.width = cfg_.height = cfg_.tileSize + cfg_.borderSize * 2;
         cfg_.detailSampleDist = s.cellSize * 6;
         cfg_.detailSampleMaxError = s.cellHeight;
+
+        // These need the tile and border sizes set above, and the sorting needs the strips.
+        columns_ = MakeStrips(geo.boundsMin().x, tilesX);
+        rows_ = MakeStrips(geo.boundsMin().z, tilesZ);
+        SortTriangles();
     }
 
     // Builds tile (tx, ty) of the grid whose origin is the geometry's minimum corner.
@@ -84,36 +111,21 @@
         // that changes.
         rcContext ctx(false);
         rcConfig cfg = cfg_;
-        const Vec3 lo = geo_.boundsMin();
-        const Vec3 hi = geo_.boundsMax();
-        const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+        const auto column = static_cast<std::size_t>(tx);
+        const auto row = static_cast<std::size_t>(ty);
         // Floors at whole multiples of the cell height (y = 0 above all) land
         // exactly one cell up, which NavMeshData takes off again.
-        const float floorY = std::floor(lo.y / cfg.ch) * cfg.ch;
-        const float tileMin[3] = {lo.x + static_cast<float>(tx) * tileWorld, floorY,
-                                  lo.z + static_cast<float>(ty) * tileWorld};
-        const float tileMax[3] = {tileMin[0] + tileWorld, hi.y, tileMin[2] + tileWorld};
-        const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-        // Only x and z are widened. By default a tile is 19.2 m wide with a 1.5 m border, so it
-        // reads 22.2 m of scenery.
-        cfg.bmin[0] = tileMin[0] - border;
-        cfg.bmin[1] = tileMin[1];
-        cfg.bmin[2] = tileMin[2] - border;
-        cfg.bmax[0] = tileMax[0] + border;
-        cfg.bmax[1] = tileMax[1];
-        cfg.bmax[2] = tileMax[2] + border;
+        const float floorY = std::floor(geo_.boundsMin().y / cfg.ch) * cfg.ch;
+        // The strips include the border; the height has none.
+        cfg.bmin[0] = columns_[column].min;
+        cfg.bmin[1] = floorY;
+        cfg.bmin[2] = rows_[row].min;
+        cfg.bmax[0] = columns_[column].max;
+        cfg.bmax[1] = geo_.boundsMax().y;
+        cfg.bmax[2] = rows_[row].max;
 
         // The triangles reaching into the tile and its border.
-        std::vector<int> tris;
-        const std::vector<int>& all = geo_.triangles();
-        for (int t = 0; t < geo_.triangleCount(); ++t) {
-            // The test compares bounds across only, so a triangle can be taken by several tiles,
-            // and by some it merely comes close to.
-            const float* b = &triBounds_[static_cast<std::size_t>(t) * 4];
-            if (b[0] > cfg.bmax[0] || b[1] < cfg.bmin[0] || b[2] > cfg.bmax[2] || b[3] < cfg.bmin[2])
-                continue;
-            tris.insert(tris.end(), all.begin() + t * 3, all.begin() + t * 3 + 3);
-        }
+        const std::vector<int>& tris = tileTris_[row * columns_.size() + column];
         if (tris.empty()) return {};
         const int ntris = static_cast<int>(tris.size() / 3);
 
@@ -202,6 +214,49 @@
     }
 
 private:
+    // The columns (along x) or rows (along z) of tiles, each widened by the border on both sides.
+    // By default a tile is 19.2 m wide with a 1.5 m border, so it reads 22.2 m of scenery.
+    std::vector<Extent> MakeStrips(float origin, int count) const
+    {
+        const float tileWorld = static_cast<float>(cfg_.tileSize) * cfg_.cs;
+        const float border = static_cast<float>(cfg_.borderSize) * cfg_.cs;
+        std::vector<Extent> strips;
+        strips.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float min = origin + static_cast<float>(i) * tileWorld;
+            strips.push_back({min - border, min + tileWorld + border});
+        }
+        return strips;
+    }
+
+    // Lists each triangle under every tile it reaches, in the geometry's order. Only bounds across
+    // are compared, so a triangle can be listed under several tiles, and under some it merely
+    // comes close to.
+    void SortTriangles()
+    {
+        tileTris_.resize(columns_.size() * rows_.size());
+        const std::vector<float>& v = geo_.vertices();
+        const std::vector<int>& all = geo_.triangles();
+        for (int t = 0; t < geo_.triangleCount(); ++t) {
+            // The extents start inside out, so the first vertex sets both ends.
+            Extent x{1e30f, -1e30f};
+            Extent z{1e30f, -1e30f};
+            for (int k = 0; k < 3; ++k) {
+                const auto at = static_cast<std::size_t>(all[static_cast<std::size_t>(t * 3 + k)]) * 3;
+                x = {std::min(x.min, v[at]), std::max(x.max, v[at])};
+                z = {std::min(z.min, v[at + 2]), std::max(z.max, v[at + 2])};
+            }
+            const auto [columnBegin, columnEnd] = StripsTouching(columns_, x);
+            const auto [rowBegin, rowEnd] = StripsTouching(rows_, z);
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    std::vector<int>& tris = tileTris_[row * columns_.size() + column];
+                    tris.insert(tris.end(), all.begin() + t * 3, all.begin() + t * 3 + 3);
+                }
+            }
+        }
+    }
+
     static TileData Failed()
     {
         TileData t;
@@ -211,7 +266,10 @@
 
     const NavGeometry& geo_;
     const NavMeshBuildSettings& settings_;
-    const std::vector<float>& triBounds_; // min x, max x, min z, max z per triangle
+    std::vector<Extent> columns_;
+    std::vector<Extent> rows_;
+    // Per tile, row after row: three vertex indices for each triangle that the tile reads.
+    std::vector<std::vector<int>> tileTris_;
     rcConfig cfg_{};
 };
 
@@ -255,25 +313,9 @@
         return nullptr;
     }
 
-    // Worked out once here because each tile tests every triangle against its own bounds.
-    std::vector<float> triBounds(static_cast<std::size_t>(geometry.triangleCount()) * 4);
-    const std::vector<float>& v = geometry.vertices();
-    const std::vector<int>& t = geometry.triangles();
-    for (int i = 0; i < geometry.triangleCount(); ++i) {
-        float* b = &triBounds[static_cast<std::size_t>(i) * 4];
-        // The range starts inside out, so the first vertex sets both ends.
-        b[0] = b[2] = 1e30f;
-        b[1] = b[3] = -1e30f;
-        for (int k = 0; k < 3; ++k) {
-            const auto at = static_cast<std::size_t>(t[static_cast<std::size_t>(i * 3 + k)]) * 3;
-            b[0] = std::min(b[0], v[at]);
-            b[1] = std::max(b[1], v[at]);
-            b[2] = std::min(b[2], v[at + 2]);
-            b[3] = std::max(b[3], v[at + 2]);
-        }
-    }
-
-    const TileJob job(geometry, s, triBounds);
+    // Making the job sorts the triangles by tile, once and before any thread starts, so that no
+    // tile has to search the whole geometry.
+    const TileJob job(geometry, s, tilesX, tilesZ);
     const int tileCount = tilesX * tilesZ;
     std::vector<TileData> tiles(static_cast<std::size_t>(tileCount));
     std::atomic<int> next{0};
@@ -294,8 +336,8 @@
     }
 
     dtNavMeshParams params{};
-    // Origin and tile width across must match the grid used in TileJob::Run, or tiles would land
-    // in the wrong place.
+    // Origin and tile width across must match the strips made by TileJob, or tiles would land in
+    // the wrong place.
     params.orig[0] = lo.x;
     params.orig[1] = lo.y;
     params.orig[2] = lo.z;
